The user message tests check an ORA-00001 failure and a server deadlock only as bare texts in their usual letter case. Cover ORA-00001 followed by a call stack line or written in lower case, and a deadlock carrying a severity prefix and a hint, so that users keep getting the plain sentence.

The row "oracle unique key" feeds in ORA-00001 as a single line with the code in upper case, and the row "deadlock" feeds in the bare text "deadlock detected (SQLSTATE 40P01)". Both are the tidiest form of their error. When a constraint fails inside a PL/SQL routine, Oracle adds ORA-06512 lines after the first error, and PostgreSQL can put a severity word in front of the message and a hint after it. The header that declares userMessage promises more than these two rows pin down: its patterns match case-insensitively and anywhere in the text. If a pattern became anchored or case-sensitive, these two rows would still pass. The user could then see the raw text, because an unknown text passes through unchanged.

I add the missing forms as further data rows next to the rows they vary. The table already pairs a raw text with its sentence, so a separate test function would only repeat the comparison. Each new text keeps the wording of the existing row intact and changes only its letter case or what surrounds it. The expected sentences therefore follow from the documented matching and from the rows already there, and I do not have to guess at error texts the program may not know.

For example, "ORA-00001: unique constraint (TORVA.PK_X) violated\nORA-06512: at line 3" has no row today. With the new row it must give "Registro já cadastrado. Verifique os dados informados.", with no trace of the stack line. Likewise, "ERROR:  deadlock detected (SQLSTATE 40P01)" followed by a HINT line must give the same sentence as the bare deadlock text, the one that tells the user to try again.

Two edge cases matter. The surrounding text must not resemble another known error, since the more specific patterns come first, so I keep it to a stack line, a severity word and a neutral hint. The lower-case row changes the constraint name as well as the code, so that nothing in it depends on upper case. The same rows probably also drive the comparison with the database routine, in which case they hold that routine to the same behaviour. Nothing outside the test data has to change.

@@ -24,6 +24,15 @@
                                     << "Este material já foi incluído nesta requisição.";
         QTest::newRow("oracle unique key") << "ORA-00001: unique constraint (TORVA.PK_X) violated"
                                            << "Registro já cadastrado. Verifique os dados informados.";
+        // A constraint that fails inside a routine brings the call stack along; the user must not
+        // see any of it.
+        QTest::newRow("oracle unique key with call stack")
+            << "ORA-00001: unique constraint (TORVA.PK_X) violated\nORA-06512: at line 3"
+            << "Registro já cadastrado. Verifique os dados informados.";
+        // The letter case of the raw text does not matter.
+        QTest::newRow("oracle unique key, lower case")
+            << "ora-00001: unique constraint (torva.pk_x) violated"
+            << "Registro já cadastrado. Verifique os dados informados.";
         QTest::newRow("required column")
             << "NOT NULL constraint failed: TORVA_MAT__REQUISICAO.NUMERO_REQUISICAO"
             << "Campo obrigatório não informado.";
@@ -40,6 +49,12 @@
                                             << "Este material já foi incluído nesta requisição.";
         QTest::newRow("deadlock")
             << "deadlock detected (SQLSTATE 40P01)"
+            << "A operação conflitou com a de outro usuário e foi desfeita. Tente novamente.";
+        // The severity before the server's text and the hint after it do not hide the deadlock, and
+        // neither of them reaches the user.
+        QTest::newRow("deadlock with severity and hint")
+            << "ERROR:  deadlock detected (SQLSTATE 40P01)\n"
+               "HINT:  See server log for query details."
             << "A operação conflitou com a de outro usuário e foi desfeita. Tente novamente.";
         // A serialization failure (40001) shares the deadlock sentence, since both mean the work
         // was undone and can be retried.
